WRITE with TARVEX mishandles variables whose length the block's shape cannot express. In text form, a variable of more than 99,999,999 elements is written without complaint, but its shape line holds asterisks or a wrong count, so the block does not describe its own data. In binary form, such a variable is refused, but only after the blocks of the variables listed before it are already in the file. Both forms should refuse the statement before any block is written. Text should get its own error line under the `$ERR` number binary already uses; the binary message must stay as it is.

The shape of a block carries the variable's length, and the two block forms have different room for it. In `header_of` the length goes through `static_cast<int>(v.length)`, although `info.length` is a `long long`. `write_text_block` then prints every shape integer with `fmt_I(v, tb::SHAPE_INT_WIDTH)`, and that width is 8 columns. A binary header stores the same integer in 4 bytes. So a text block can count to 99,999,999 elements and a binary block to `INT32_MAX`, which is 2,147,483,647.

Only the binary limit is checked today. `write_binary_block` returns false when `item.info.length > INT32_MAX`, and `write_tarvex_blocks` turns that into the error line and the number. The `else` branch calls `write_text_block` with no such check, and that function returns nothing that could signal a failure. A text block that is too long therefore goes out as if it were good.

Take a text request for one variable of 100,000,000 elements. The cast to `int` is harmless here, but the number has nine digits, and `fmt_I` fills a field with asterisks when the value does not fit. The length on the shape line is `********`. After the change the same request ends with an error line naming the variable, returns false and writes no block.

A longer variable fails less visibly. With 4,294,967,297 elements the cast most likely wraps to 1, because it keeps only the low 32 bits. The shape line then shows a perfectly plausible length of one element above a data section of billions. That is worse than asterisks, since a reader has no reason to doubt the count. Under the new check this length is above 99,999,999 as well, so it is refused before the cast is reached.

The binary form has a different weakness, which is when the check happens. It sits inside the writer for one block, and the loop in `write_tarvex_blocks` calls that writer item by item. If the request lists `X` with 10 elements and then `Y` with 3,000,000,000, the block of `X` is written first and `Y` is refused afterwards. The user sees an error and is left with a file that holds part of the list. With the new order neither block is written, while the message and number for `Y` are the same.

Both problems have the same remedy: one pass over all the items that compares each length with the limit of the requested form, placed before the loop that writes. I put it in `lengths_fit`, which also reports the first item that is too long. Once the lengths have been vetted there, `write_binary_block` has no way left to fail, so it becomes a `void` function, and the error branch around its call goes away. Keeping a second check there would only leave a path that never runs.

I considered giving `write_text_block` its own early return, as the binary writer has. That would stop the bad shape line, but it would copy the late refusal into the text form and leave partial files in both. Widening the text field is not an option either. The layout fixes seven integers at I8 each, and the reader builds on the same definition, so a wider field would change the format of existing files.

I derive the text limit from `tb::SHAPE_INT_WIDTH` instead of typing 99999999, because the width is defined once in the layout header and the check should follow it. `largest_in_field` multiplies out the power of ten and subtracts one, which gives 99,999,999 for a width of 8. A `static_assert` keeps that limit no larger than the 4-byte one, because the text path also passes its length through an `int`. If somebody widened the field beyond what an `int` holds, the build would stop there.

The text refusal needs a message of its own, since "TOO LARGE FOR ONE BINARY RECORD" would be false for a text file. I word it "VARIABLE TOO LARGE FOR ONE TEXT BLOCK" and keep `PW_BINARY_TOO_LARGE` for the number. The condition is the same one, a variable too large for its block, and a separate number would mean a new enumerator in a shared header. The binary line keeps its exact text, because scripts or tests may compare it.

The order of the checks matters for mixed requests. The existing pass that rejects anything but whole variables still comes first and covers the whole list, and the length pass follows it. A request with both an oversized variable and a matrix column therefore still reports the column, as it does now. Among several oversized variables the first in the list is named, which matches the order in which the binary form met them before.

The boundaries need care. The comparison lets a length equal to the limit through, so 99,999,999 elements are still written as text and 2,147,483,647 as binary, exactly the largest values the fields can show. A variable of 100,000,000 elements is refused as text but accepted with BINARY, so that form remains a way out for such data. Variables of ordinary size take the same path through the writers and should produce the same bytes as before.

A test does not need gigabytes of work area. It can build a `PrintRequest` whose second item has `info.length` set to 100,000,000, because the check reads no element. It should expect false, nothing in the unit's file even though the first item is valid, and the number from `PW_BINARY_TOO_LARGE`. The same case with `binary` set and a length just above `INT32_MAX` pins the binary form, including its unchanged message. A round trip of a short variable in each form would confirm that accepted requests are unaffected. The caller in the command code only takes the boolean result, so it needs no change, though the file it opened probably still exists and is empty after a refusal.

@@ -1,6 +1,7 @@
 // WRITE with TARVEX: one TARVDATA (text) or TARVBIN (unformatted) block per listed variable, in
 // the layout of io/tarv_blocks.hpp. Whole variables are written whatever the range, numbers with
-// the digits (text) or the 16 bytes (binary) that read back to identical values.
+// the digits (text) or the 16 bytes (binary) that read back to identical values. A variable
+// with more elements than its block's shape can count is refused before any block is written.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "io/char_words.hpp"
@@ -86,6 +87,43 @@
     std::vector<unsigned char> buffer_;
 };
 
+// Whether the request asks for TARVBIN blocks rather than TARVDATA ones.
+bool binary_blocks(const PrintRequest& req) {
+    return req.binary || req.sbinary;
+}
+
+// The largest number that a field of `width` columns holds.
+constexpr long long largest_in_field(int width) {
+    long long beyond = 1;
+    for (int k = 0; k < width; ++k) beyond *= 10;
+    return beyond - 1;
+}
+
+// The most elements one block may hold: its shape gives the length as a 4-byte integer in a
+// binary header, and in SHAPE_INT_WIDTH columns on the shape line of a text block.
+constexpr long long LONGEST_BINARY_BLOCK = INT32_MAX;
+constexpr long long LONGEST_TEXT_BLOCK = largest_in_field(tb::SHAPE_INT_WIDTH);
+static_assert(LONGEST_TEXT_BLOCK <= LONGEST_BINARY_BLOCK,
+              "the shape of a text block is kept in 4-byte integers too");
+
+// Whether the shape of its block can count the elements of every variable of the request; the
+// first variable that is too long is reported. Asked before the first block goes out, so that
+// a refused request leaves no blocks of the variables listed before it.
+bool lengths_fit(Run& run, const PrintRequest& req) {
+    const bool binary = binary_blocks(req);
+    const long long longest = binary ? LONGEST_BINARY_BLOCK : LONGEST_TEXT_BLOCK;
+    for (const PrintItem& item : req.items) {
+        if (item.info.length <= longest) continue;
+        report_error(run,
+                     (binary ? " ...ERROR..VARIABLE TOO LARGE FOR ONE BINARY RECORD: "
+                             : " ...ERROR..VARIABLE TOO LARGE FOR ONE TEXT BLOCK: ") +
+                         item.name,
+                     command_error_number(run, PW_BINARY_TOO_LARGE));
+        return false;
+    }
+    return true;
+}
+
 tb::BlockHeader header_of(Run& run, const PrintItem& item, const PrintRequest& req) {
     tb::BlockHeader h;
     h.run = tb::run_ints(run.MOS);
@@ -94,6 +132,7 @@
     h.flags[tb::FLAG_FREE] = !req.binary && !req.sbinary;
     const VarInfo& v = item.info;
     const bool dated = v.type == TYPE_DATA || v.type == TYPE_CHAR_VAR;
+    // The length fits an int: lengths_fit has passed it.
     h.shape = {v.type,
                static_cast<int>(v.length),
                v.ncol,
@@ -118,6 +157,7 @@
     for (bool f : h.flags) line += f ? 'T' : 'F';
     out.line(line);
     line.clear();
+    // The length fits its columns (lengths_fit); a longer one would come out as asterisks.
     for (int v : h.shape) line += fmt_I(v, tb::SHAPE_INT_WIDTH);
     out.line(line);
     // The name (8 columns) and the labels, 16 items to a line.
@@ -144,10 +184,8 @@
     for (long long k = 1; k <= v.length; ++k) out.line(exact_real_text(item_value(run, item, k)));
 }
 
-bool write_binary_block(Run& run, const PrintItem& item, const tb::BlockHeader& h,
+void write_binary_block(Run& run, const PrintItem& item, const tb::BlockHeader& h,
                         const OutputSink& out) {
-    // The block's shape counts elements in a 4-byte integer.
-    if (item.info.length > INT32_MAX) return false;
     RecordWriter rec(out);
     rec.put(tb::BINARY_KIND.data(), tb::KIND_LENGTH);
     rec.end_record();
@@ -169,7 +207,6 @@
             data.bytes(&word, sizeof word);
         }
     }
-    return true;
 }
 
 // The marker before and after each gfortran-style sequential unformatted record: its length in
@@ -246,15 +283,12 @@
             return false;
         }
     }
+    if (!lengths_fit(run, req)) return false;
+    const bool binary = binary_blocks(req);
     for (const PrintItem& item : req.items) {
         const tb::BlockHeader h = header_of(run, item, req);
-        if (req.binary || req.sbinary) {
-            if (!write_binary_block(run, item, h, out)) {
-                report_error(run,
-                             " ...ERROR..VARIABLE TOO LARGE FOR ONE BINARY RECORD: " + item.name,
-                             command_error_number(run, PW_BINARY_TOO_LARGE));
-                return false;
-            }
+        if (binary) {
+            write_binary_block(run, item, h, out);
         } else {
             write_text_block(run, item, h, out);
         }
